Saving a drawing under a name typed without an extension goes wrong in two ways. A name such as "Bayern - 1. FC Köln" or "Spiel vom 14.09.2025" is refused, because whatever follows its last dot is taken for an extension. Match names and dates should be saveable as typed and get the extension of the chosen file type. Also, when the extension is added for the user, an existing file of that full name is replaced without a question. The user should be asked first, and answering no should leave both file and drawing as they are.

CMSave takes the name from AskSaveFileName and adds the extension of the chosen filter only when QFileInfo(fileName).suffix() is empty. The suffix is everything after the last dot of the file name, whatever it contains. That test is right for "Spiel", but it is too coarse for the names this window deals with, which are built from team names and dates.

With the filter "PNG (*.png)" and the typed name "Bayern - 1. FC Köln", suffix() answers " FC Köln", including the leading space. It is not empty, so nothing is added, and SaveAs receives a name whose extension it does not write. SaveAs returns false for such a name and writes nothing. "Spiel vom 14.09.2025" fails in the same way, because its suffix is "2025". In both cases the user has picked a file type and typed a sensible name, yet the save is refused.

The second problem comes from the order of the steps. The request sets ConfirmOverwrite, so the dialog probably asks about an existing file, but it can only ask about the name it returns. If the user types "Spiel" with "JPEG (*.jpg)" selected, the dialog has no reason to ask when only "Spiel.jpg" exists. The extension is added afterwards, and SaveAs then replaces "Spiel.jpg". An earlier snapshot is lost without any question.

The two problems belong together. Once more names are completed, more names also reach SaveAs in a form that the dialog has not checked. Correcting only the recognition of extensions would therefore make the silent replacement more frequent.

For the first problem I want a narrower idea of what an extension is. The simplest rule would accept only bmp, jpg and png and complete everything else. However, "Spiel.gif" would then quietly become "Spiel.gif.png", although the user clearly asked for a format that SaveAs does not write. That name should still be refused. So I treat the suffix as an extension when it consists of ASCII letters and digits and at least one of them is a letter. This covers "gif", "mp4" and "7z", while a suffix with a space, a suffix of digits only and a suffix with an umlaut or a hyphen do not count.

I also considered TFileDialogRequest::DefaultSuffix, which exists for typed names without an extension. It is a single value set before the dialog opens, whereas the type to use is known only from SelectedFilter when the dialog returns. With DefaultSuffix set to "png", a user who selects JPEG and types "Spiel" could get the wrong format. Completing the name after the dialog, as the present code does, is still the right place. SuffixOfFilter can keep supplying the extension.

For the second problem, CMSave keeps the typed name next to the completed one. It asks only when the two differ and a file with the completed name exists. If they are equal, the dialog has already dealt with that name, and a second question would only annoy the user. AskYesNo defaults to no, which is the safe answer when a file is about to be replaced. On no, CMSave returns before SaveAs and before FSavedChanges is touched, so an unsaved drawing still counts as unsaved. Opening the dialog again would be an alternative, but it needs a loop around the whole request, and the user can simply choose save once more.

With the new lines, "Bayern - 1. FC Köln" and the PNG filter give "Bayern - 1. FC Köln.png", and "Spiel vom 14.09.2025" with the JPEG filter gives "Spiel vom 14.09.2025.jpg". "Spiel" with the JPEG filter still gives "Spiel.jpg", but if that file exists the user now sees a question naming "Spiel.jpg". "Spiel.png" and "Spiel.gif" pass through unchanged: the first is saved without an extra question, and the second is refused as before. A suffix such as "FC" in "Bayern - 1.FC" still reads as an extension under this rule, because it cannot be told apart from a real one by its form.

The folder part of the path does not affect any of this, because QFileInfo::suffix() looks at the file name alone. A dot in a directory name is therefore harmless. The question shows only the file name, not the full path, which keeps the message short and still identifies the file the user just named.

Tests should pin down both halves. One case should save under a name with a dot and a space and one under a name ending in a date, each checking that the file with the added extension exists. A ".gif" name should still leave nothing written. For the replacement, a file with the completed name should exist beforehand: answering no must leave its content unchanged and Unsaved() true after a stroke, and answering yes must replace it. A name typed with its extension should not bring up the new question.

@@ -4,6 +4,8 @@
  * FSavedChanges holds the control's change count at the last save, and reject asks before closing
  * when the count has moved since. ShowSnapshot builds the form, loads the picture and runs the
  * dialog modally. SnapshotFileName turns the match and clock texts into a name fit for a file.
+ * CMSave completes a name typed without an extension from the chosen file type, and asks before
+ * the completed name replaces an existing file.
  */
 #include "KCPaintForm.h"
 
@@ -32,6 +34,17 @@
 constexpr QSize ButtonSize(62, 52);
 constexpr QSize DesignedSize(640, 480); // shown so when no picture could be loaded
 
+// Whether the text after the last dot of a file name can be meant as an extension: ASCII letters
+// and digits only, with at least one letter among them.
+bool HasExtension(const QString &pFileName)
+{
+    // "Spiel.jpg", "Spiel.gif" and "Spiel.mp4" have an extension. "Bayern - 1. FC Köln" (suffix
+    // " FC Köln") and "Spiel vom 14.09.2025" (suffix "2025") have none, their dots belong to the
+    // name.
+    static const QRegularExpression pattern("^[0-9]*[A-Za-z][A-Za-z0-9]*$");
+    return pattern.match(QFileInfo(pFileName).suffix()).hasMatch();
+}
+
 // "jpg" for "JPEG (*.jpg)"; the first type's extension when no filter was chosen.
 QString SuffixOfFilter(const QString &pFilter)
 {
@@ -40,6 +53,17 @@
     static const QRegularExpression pattern(R"(\*\.(\w+))");
     const QRegularExpressionMatch match = pattern.match(pFilter.isEmpty() ? SaveFilter : pFilter);
     return match.captured(1);
+}
+
+// The name to save under: the typed name as it is when it has an extension, otherwise with the
+// extension of the chosen filter added.
+QString CompleteFileName(const QString &pTypedName, const QString &pFilter)
+{
+    // "Spiel" with "JPEG (*.jpg)" becomes "Spiel.jpg". "Spiel.gif" stays, so that the control can
+    // refuse a format it does not write.
+    if (HasExtension(pTypedName))
+        return pTypedName;
+    return pTypedName + "." + SuffixOfFilter(pFilter);
 }
 
 } // namespace
@@ -187,13 +211,17 @@
         request.Filter = SaveFilter;
         request.SelectedFilter = DefaultFilter;
         request.ConfirmOverwrite = true;
-        QString fileName = AskSaveFileName(request);
-        if (IsBlank(fileName))
+        const QString typedName = AskSaveFileName(request);
+        if (IsBlank(typedName))
             return;
-        // A name without an extension gets the chosen filter's: "Spiel" with "JPEG (*.jpg)"
-        // becomes "Spiel.jpg".
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += "." + SuffixOfFilter(request.SelectedFilter);
+        const QString fileName = CompleteFileName(typedName, request.SelectedFilter);
+        // The dialog confirms overwriting for the name it returns, so a name completed here needs
+        // its own question: "Spiel" may be free while "Spiel.jpg" exists. A name that was typed in
+        // full is not asked about twice.
+        if (fileName != typedName && QFileInfo::exists(fileName)
+            && !AskYesNo(QString("\"%1\" ist bereits vorhanden. Ersetzen?")
+                             .arg(QFileInfo(fileName).fileName())))
+            return;
         // False only for an extension the control does not write; write failures raise ERWError
         // instead.
         if (!FImage->SaveAs(fileName)) {
